When a running file is stopped, its partial output is kept, but the result and the end-of-run summary say only that the file was stopped. The user has to open the output to learn whether it is worth keeping. A stopped file with a kept output should give as its reason how much that output holds, and the summary's "Stopped:" line should show it.

A stopped task that had started gets `TFileOutcome::Stopped` and nothing more: that branch leaves `Reason` alone. In `BatchSummaryText` the matching case builds its line from "Stopped: " and `r.Source` only, while the failed case just above it already carries a reason. Both the command line and the main window display this summary, so wording added there reaches users of either one.

The outcome is decided in the termination handler, and everything needed is at hand there: `r.Output`, `r.ExpectedDuration`, and the `written` and `size` values for the output file. I fill `Reason` at that point, so the file-ended handler and the stored results carry the same text as the summary. Measuring inside `BatchSummaryText` would be worse, because a function that only formats results would start opening media files, and by then the user may have moved the output. I leave `OutputDuration` unset for stopped files, because its documented meaning is a length read back from a finished output.

The length comes from `ProbeDuration`, which returns -1 when it cannot read one. Some containers probably yield no length after an early stop, so in that case the text falls back to the file size through `FormatFileSize`. A container can also round its length slightly past the expected one, and "10.02 s of 10.00 s" would look like a mistake. The expected length is therefore mentioned only when it is greater than the kept one. That comparison also covers an unknown expected length, which is -1. If the stop came before the first packet, `written` is false, `Reason` stays as it was, and the summary line keeps its present form.

Take a source `a.mp4` expected to last 60 seconds and stopped with 12.4 seconds written. At present the summary line is "Stopped: a.mp4". With the change, assuming `secondsText` prints two decimals, it becomes "Stopped: a.mp4: the output holds 12.40 s of 60.00 s". If the expected length is unknown, the same file gives "Stopped: a.mp4: the output holds 12.40 s". In both cases the line still begins with "Stopped: " and the source, so a check that looks for that prefix continues to hold. An exact comparison of the whole line would notice the difference, as would a caller that treats any non-empty `Reason` as a failure. I expect neither, but both are worth checking.

Reading the output back adds one probe per stopped file that wrote something, which should be small next to the conversion itself. A test should stop a run after some progress has been reported, then check that the outcome is still Stopped, that `Reason` begins with "the output holds ", and that the summary includes that reason. Hand-built results can pin the formatting without a conversion: a stopped result with an empty `Reason` must give the bare line, and one with a reason must give the source, a colon and the reason.

@@ -43,6 +43,18 @@
     r.Reason = "the output is " + secondsText(r.OutputDuration) + " long, the source promised " +
                secondsText(r.ExpectedDuration);
   }
+}
+
+// What the kept output of a stopped file holds: its length, beside the expected one, or its
+// size in bytes when no length can be read back from it.
+std::string keptText(const TFileResult &r, int64_t size) {
+  const int64_t kept = ProbeDuration(r.Output);
+  if (kept < 0) return "the output holds " + FormatFileSize(size);
+  std::string text = "the output holds " + secondsText(kept);
+  // A container may round its length past the expected one, which is then left out; so is
+  // an unknown one (-1).
+  if (r.ExpectedDuration > kept) text += " of " + secondsText(r.ExpectedDuration);
+  return text;
 }
 
 bool identity(const std::string &path, dev_t &device, ino_t &inode, off_t *size = nullptr) {
@@ -332,6 +344,8 @@
       // Started: stopped, with what it wrote, or with nothing when the stop came before
       // the first packet (the engine leaves no stub then).
       r.Outcome = TFileOutcome::Stopped;
+      // The user decides whether the part is worth keeping: say how much it is.
+      if (written) r.Reason = keptText(r, size);
     } else {
       // A task the stop caught before it began wrote nothing.
       r.Outcome = TFileOutcome::NotStarted;
@@ -434,6 +448,7 @@
       break;
     case TFileOutcome::Stopped:
       line = "Stopped: " + r.Source;
+      if (!r.Reason.empty()) line += ": " + r.Reason;
       break;
     case TFileOutcome::NotStarted:
       line = "Not started: " + r.Source;
